The init/cold benchmark does not notice when kesa_Init fails in the process it starts. The failure only marks the sample as disturbed, just as a preemption does, and the process still exits with status 0, so a machine where the library cannot start looks merely noisy. The group should be reported as not measurable here, with a reason, when a new process cannot be started or its kesa_Init fails. The cold-start run should also exit with a non-zero status when kesa_Init fails. A signal that arrives while the benchmark waits for the process should not spoil a good sample.

A cold start is measured by running this program again and reading a `Sample` from a pipe. `cold_start` begins with `Sample sample{0, true}` and returns it unchanged if `pipe` fails or the process does not start. In the new process, `report_cold_start` times `kesa_Init` and folds a non-zero result into `sample.disturbed`. Its exit status depends only on whether the `write` was complete. The parent passes `nullptr` to `waitpid`, so it would not see a different status anyway.

The cause is that one flag carries two meanings. In `Sample`, `disturbed` means that a thread was preempted or the cores moved, which is a reason to distrust one measurement and take another. A failing `kesa_Init` is not like that, because the next attempt will most likely fail too. The harness has a separate channel for this: `set_up` returns the reason if a group cannot be measured. The init/warm group sets it to `start`, but init/cold has no `set_up` at all.

Suppose `kesa_Init` returns all ones after 800000 ns. Today the child writes a sample with 800000 and `disturbed` true, then exits with 0, and `cold_start` hands that sample on as if the run had merely been preempted. With the change the child still writes the same sample but exits with 1. The parent then sees a non-zero wait status, gets no sample, and `set_up` returns a text saying that no new process can run `kesa_Init` here. Now suppose instead that `kesa_Init` succeeds in 1200000 ns but the thread is preempted. The status is 0, so `set_up` returns an empty string, and `cold_start` still delivers 1200000 with `disturbed` true, exactly as now.

I move the spawning code into `start_process`, which returns a `std::optional<Sample>`. `cold_start` turns an empty result into `Sample{0, true}`, so a failure in the middle of a run still counts as disturbed, although the time of a failed start-up no longer comes along. `try_cold_start` uses the same function to produce the reason. It must not look at `disturbed`, because one preemption during the trial would otherwise rule out a machine that works.

I considered reusing `start` as the `set_up` of init/cold, since init/warm has it already. That would call `kesa_Init` in the benchmark process itself, which says little about a fresh process and nothing about whether one can be spawned. Trying one real cold start asks the right question, and its cost is one extra process each time the group is set up. Another way would be for the child to write nothing on failure, but `report_cold_start` is declared to write a `Sample` and to return the program's exit status. Using that status for the failure keeps both statements true, and main already returns it unchanged.

Interruption by a signal now matters more than before. If `read` fails with `EINTR` today, one sample is marked as disturbed and the damage ends there. During `set_up`, the same accident would drop the whole group with a wrong reason. An interrupted `waitpid` would also leave the child unreaped. I therefore repeat both calls while they fail with `EINTR`, through a small template, since `read` and `waitpid` return different types but report errors in the same way.

The wait status needs one more decision. If `SIGCHLD` is ignored in the parent, `waitpid` fails with `ECHILD` although the child did its work. Treating that as a failure would refuse a group that can be measured today. I initialise `status` to 0 and require it to be 0 afterwards, so a status that cannot be obtained leaves the decision to the size of the sample. In that rare setting a failing `kesa_Init` still shows up as a disturbed sample, as it does now. A wait status of exactly 0 also excludes a child killed by a signal, even if it had already written its sample.

A short read keeps its present effect. `Sample` is far smaller than `PIPE_BUF`, so the child's single `write` arrives whole or not at all, and I see no need to collect pieces. Anything other than `sizeof sample` bytes counts as a failed process, and the partly filled object is never returned.

A test should pin down three things. The cold-start run should exit with 1 and still write a full `Sample` when `kesa_Init` returns a non-zero value. `try_cold_start` should give a non-empty text in that case, and also when the pipe or the process cannot be created. A sample that is merely preempted should leave the reason empty and keep its time.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cold_start.h"
 #include "peers/peers.h"
@@ -15,12 +17,22 @@
 namespace tirn::bench {
 namespace {
 
-// Starts this program again; the new process measures itself and writes the sample to its standard output.
-Sample cold_start(uint64_t) {
-  Sample sample{0, true};
+// Repeats a system call for as long as a signal interrupts it, and returns its result.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Starts this program again; the new process measures itself and writes the sample to its standard output. Returns
+// nothing if the process cannot be started or fails.
+std::optional<Sample> start_process() {
   int ends[2];
   if (pipe(ends) != 0) {
-    return sample;
+    return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -37,15 +49,23 @@
   const bool started = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
+  Sample sample;
+  bool succeeded = false;
   if (started) {
-    if (read(ends[0], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) {
-      sample.disturbed = true;
-    }
-    waitpid(child, nullptr, 0);
+    const ssize_t size = uninterrupted([&] { return read(ends[0], &sample, sizeof sample); });
+    // If SIGCHLD is ignored, there is no status to get. It stays 0 then, and the sample alone decides.
+    int status = 0;
+    uninterrupted([&] { return waitpid(child, &status, 0); });
+    succeeded = size == static_cast<ssize_t>(sizeof sample) && status == 0;
   }
   close(ends[0]);
-  return sample;
+  return succeeded ? std::optional<Sample>(sample) : std::nullopt;
 }
+
+Sample cold_start(uint64_t) { return start_process().value_or(Sample{0, true}); }
+
+// A disturbed sample is good enough here: it shows that the start-up works.
+std::string try_cold_start() { return start_process() ? "" : "no new process can run kesa_Init here"; }
 
 std::string start() {
   uint32_t result = 0;
@@ -55,7 +75,10 @@
 
 const Family start_up{[] {
   return std::vector<Group>{
-      {.name = "init/cold", .unit = kMicroseconds, .ours = {"kesa_Init, first in its process", cold_start, 1}},
+      {.name = "init/cold",
+       .unit = kMicroseconds,
+       .set_up = try_cold_start,
+       .ours = {"kesa_Init, first in its process", cold_start, 1}},
       {.name = "init/warm",
        .repetition = repetition_beside_clock(),
        .set_up = start,
@@ -71,7 +94,8 @@
   uint32_t result = 0;
   Sample sample = timed([&] { result = kesa_Init(); });
   sample.disturbed |= result != 0;
-  return write(STDOUT_FILENO, &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample) ? 0 : 1;
+  const bool written = write(STDOUT_FILENO, &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  return written && result == 0 ? 0 : 1;
 }
 
 }  // namespace tirn::bench
